The log tool can only collect logs through its window and a folder panel, so someone on a machine without a display, or a support script, cannot get an archive at all. Starting it with `--collect FOLDER` (or `--collect=FOLDER`) should write the usual archive into that existing folder with no window. It should print the archive's full path on standard output and exit with 0. A failed collection, or two supported scanners connected at the start, should be explained on standard error with exit code 1. A missing or unusable folder should give 2. Without the option, the tool should behave as today.

At the moment `main` hands `argc` and `argv` to the `QApplication` constructor and builds a `WidgetAlertPort` soon afterwards. No line there reads an argument for the tool itself, so the only way to an archive is through the window. That is awkward for a log tool in particular, because logs are often wanted from a machine that somebody reaches over a remote shell. On such a machine a `QApplication` normally cannot start, since it needs a display platform.

The collection itself does not depend on widgets. `dumpAndListLogs` dumps the ring and returns the files, and `archiveLogs` writes the tar and returns a `CollectionResult` with a code, the archive's file name and a message. The window uses the same steps behind its button and runs the slow one on a thread to keep itself responsive. With no window there is nothing to keep responsive, so I can call both in sequence on the main thread, which `dumpAndListLogs` requires anyway.

The most obvious alternative is to create the window as usual, hide it and call `doLogCollection` on it. That does not work, because this method starts with the folder panel and reports its outcome in the message area. I could pass a `chooseFolder` port that returns the given folder, but I would still need a display and a way to wait for the archive thread. Calling the two collection functions directly is shorter and has neither problem.

The decision therefore has to come before the `QApplication` exists. I move the computation of `contents` and the loading of `texts` ahead of it, check the command line, and construct the `QApplication` only when the option is absent. Neither of the moved steps is a Qt call in these lines. `texts.load` reads a strings table in UTF-8 or UTF-16, so it should not care whether the application object is there yet. The windowed start is otherwise in the same order as before.

The windowless path still needs an application object, because the USB backends post their attach and detach events to the main loop, and that loop belongs to the application object. A `QCoreApplication` is enough for this and needs no display. I declare it before the backend and the `ScannerWatch`, so it is destroyed after both of them.

The scanner watch has to stay in this mode, because the connected model names the archive. `ScannerWatch::start` looks at the devices present and calls the callback before it returns if two supported ones are there. A plain `bool` set by the callback and tested right after `start` is therefore sufficient. Later events would be delivered through the main loop, which this path never runs, so a scanner plugged in halfway through does not interrupt the archive. I think that is right for a one-off run. A bus that cannot be watched is ignored here, and the files then get the default model name.

With two scanners the model name would be a guess, so I stop before dumping anything. The windowed mode shows a caution alert in that situation, with the texts for `LVLOG_TITLE` and `MUTIL_DEVICE_WARNING`, and then calls `QApplication::exit(0)`. I build that request in one function, `secondScannerAlert`, and let both modes use it, so that the wording cannot drift apart. The windowed mode still runs it through `alerts`, while the new mode passes it to `TextAlertPort`, which writes to standard error and answers at once. The exit code differs on purpose: a script must see that it got no archive, so this case returns `EXIT_FAILURE`.

For the argument, I look for `--collect` followed by a separate word, and I also accept `--collect=FOLDER`, because many people type long options that way. If only the first form were known, the second would be ignored and a window would open, which is confusing. `QCommandLineParser::process` would be the ready-made choice, but it ends the program on any option it does not know, whereas this `main` ignores such options today. The small loop keeps that tolerance: `--collection`, for example, begins with the same letters but is followed by neither the end of the word nor an equals sign, so it is passed over.

Take `LvLogTool --collect /tmp/logs` with a K6400 attached and `/tmp/logs` present. Under the current code the two arguments have no meaning to the tool and the window path runs. Under the new code `collectFolderArgument` returns `/tmp/logs`, no window is made, and standard output gets one line such as `/tmp/logs/Log_K6400_20240305_101500.tar`, with exit code 0. A relative folder is made absolute first, so the printed path remains usable after the caller changes directory.

Now take `LvLogTool --collect` with nothing after it. Today this also just opens the window. With the change the function returns an empty string rather than `nullopt`, so the option counts as given, and `collectWithoutWindow` prints the usage line to standard error and returns 2. I test for the empty string separately, because what `fs::absolute` makes of an empty path is not something I want to rely on. A folder that does not exist, or a name that belongs to a regular file, fails `fs::is_directory` and ends the same way.

A folder that exists but cannot be written to gets past that check, and `archiveLogs` then reports it. Any code other than `kArchiveOk` sends `result.message` to standard error and returns 1. On success I print only the path and leave the message out, so a script can take standard output as it stands without having to pick the path out of a sentence.

A test should run the program with no display available and pin down the three exit codes, that standard output holds exactly the path of an existing tar on success, and that it stays empty otherwise. It should cover both spellings of the option and two connected scanners, where the folder must remain empty. It should also check that an unknown argument alone still leads to the window. The comment at the top of the file describes how the tool is used, so it has to mention the new option as well.

@@ -2,7 +2,9 @@
 // folder the user picks; in its advanced mode ("ExecuteMode" not 0 in its Info.plist) it also
 // lists, decodes and dumps the trace, and dumps what is left when the manager ends. Watches
 // the USB bus so that the connected model names the files; a second supported scanner ends
-// the tool after an alert.
+// the tool after an alert. Started with "--collect FOLDER" it writes the archive into that
+// folder without a window instead, or nothing when two supported scanners are connected.
+#include "lvlogtool/LogCollection.h"
 #include "lvlogtool/LogTexts.h"
 #include "lvlogtool/LogWindows.h"
 #include "lvlogtool/ScannerWatch.h"
@@ -18,13 +20,18 @@
 #include "lvplat/WidgetAlertPort.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QMetaObject>
 #include <QScreen>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,17 +69,84 @@
     return fs::path(panel.selectedFiles().front().toStdString());
 }
 
+constexpr std::string_view kCollectOption = "--collect";
+constexpr int kExitUsage = 2;  // "--collect" without a folder that exists
+
+// The folder given as "--collect FOLDER" or "--collect=FOLDER", empty when it is left out;
+// nullopt without the option. Other arguments are ignored.
+std::optional<std::string> collectFolderArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kCollectOption)) {
+            continue;
+        }
+        argument.remove_prefix(kCollectOption.size());
+        if (argument.empty()) {
+            return std::string(i + 1 < argc ? argv[i + 1] : "");
+        }
+        if (argument.front() == '=') {
+            return std::string(argument.substr(1));
+        }
+    }
+    return std::nullopt;
+}
+
+lv::plat::AlertRequest secondScannerAlert(const lv::logtool::LogTexts& texts)
+{
+    lv::plat::AlertRequest alert;
+    alert.style = lv::plat::AlertStyle::Caution;
+    alert.title = texts.text("LVLOG_TITLE");
+    alert.message = texts.text("MUTIL_DEVICE_WARNING");
+    alert.buttons = {"OK"};
+    return alert;
+}
+
+// Archives the logs into `folder` without a window, so it needs no display. The archive's
+// path goes to standard output, a failure's text to standard error. Returns the exit code.
+int collectWithoutWindow(int argc, char** argv, const std::string& folder,
+                         const lv::logtool::LogTexts& texts)
+{
+    std::error_code ec;
+    const fs::path destination = fs::absolute(folder, ec);
+    if (folder.empty() || !fs::is_directory(destination, ec)) {
+        std::fprintf(stderr, "usage: LvLogTool --collect FOLDER (an existing folder)\n");
+        return kExitUsage;
+    }
+    QCoreApplication app(argc, argv);  // the USB backend posts its events to it
+    auto usb = makeUsbBackend();
+    bool secondScanner = false;
+    lv::logtool::ScannerWatch watch(*usb, [&] { secondScanner = true; });
+    (void)watch.start();  // reports two scanners already present before it returns
+    if (secondScanner) {
+        (void)lv::plat::TextAlertPort().run(secondScannerAlert(texts));
+        return EXIT_FAILURE;
+    }
+    const lv::logtool::CollectionResult result =
+        lv::logtool::archiveLogs(destination, lv::logtool::dumpAndListLogs(), texts);
+    if (result.code != lv::logtool::kArchiveOk) {
+        std::fprintf(stderr, "%s\n", result.message.c_str());
+        return EXIT_FAILURE;
+    }
+    std::printf("%s\n", (destination / result.archive).c_str());
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     lv::plat::sendQtMessagesToConsole();
-    QApplication app(argc, argv);
     std::error_code ec;
     // <bundle>/Contents/MacOS/LvLogTool: texts and Info.plist lie beside it
     const fs::path contents = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
     lv::logtool::LogTexts texts;
     (void)texts.load(contents / "Resources");  // without a table every key is its own text
+    // before the QApplication, which cannot start without a display
+    if (const std::optional<std::string> folder = collectFolderArgument(argc, argv)) {
+        return collectWithoutWindow(argc, argv, *folder, texts);
+    }
+    QApplication app(argc, argv);
 
     lv::plat::WidgetAlertPort alerts;
     auto usb = makeUsbBackend();
@@ -86,12 +160,7 @@
                     return;
                 }
                 secondScanner = true;
-                lv::plat::AlertRequest alert;
-                alert.style = lv::plat::AlertStyle::Caution;
-                alert.title = texts.text("LVLOG_TITLE");
-                alert.message = texts.text("MUTIL_DEVICE_WARNING");
-                alert.buttons = {"OK"};
-                alerts.run(alert);
+                alerts.run(secondScannerAlert(texts));
                 QApplication::exit(0);
             },
             Qt::QueuedConnection);
